When a drawn gesture is not found, the suggestions include known gestures that are one direction shorter, whichever direction is missing. Gestures that are one direction longer are suggested only if the additional direction comes first or last. A drawn "12" therefore brings up "123" and "312" but not "132", although skipping a middle stroke is just as easy a slip. Please suggest these gestures too, in the front list, because they share the drawn first direction. Within one set, they should rank behind gestures that continue the drawing at its end. One-direction drawings should still get no additions.

addOneOffGestures treats its two halves differently. For shorter gestures it drops each drawn position in turn and looks for the resulting string, so a superfluous stroke is recognised wherever it occurs. For longer gestures it requires gesture.find(drawn) to succeed, which means that the drawing must appear unbroken inside the candidate. With a candidate exactly one direction longer, that leaves room for the additional direction only at the start or at the end.

The comment above that check states the restriction openly, so it is a rule and not a slip in the condition. Still, I see no good reason for it. A user who skips a stroke in the middle has made the same kind of mistake as one who stops too early, and the gesture they meant is one direction longer in both cases. The declaration also describes the function as adding gestures one direction shorter or longer, without limiting where the difference may be.

Take drawn "12" with the program set "132", "123", "312", an empty global set and no earlier candidates. Today "132" has the right length, but find does not locate "12" in it, so it is skipped. "123" starts with the drawing and goes to the front list, and "312" goes to the back list. The ordered result is "123", "312", and the user who meant "132" gets no hint of it.

Both halves ask the same question with the roles swapped: does dropping one direction from the longer string give the shorter one, and at which position? I want one helper, extraDirectionAt, to answer that. It returns the position, or nullopt if the strings differ in any other way. For shorter gestures the drawing is the longer string, and for longer gestures the candidate is.

The helper first requires a length difference of exactly one. It then uses std::mismatch to find where the two strings first differ. Everything before that point is common, so the additional direction has to sit there, and the rest of the longer string must equal the rest of the shorter one. If the shorter string runs out without a difference, the position is its length, which is the last index of the longer string. Both substr calls stay in range in that case, and both yield empty views.

I considered a smaller change: replace find with a check that the drawing is a subsequence of the candidate and keep the single pass over the set. That would find "132", but the front list would then mix gestures that continue the drawing with gestures that interrupt it, purely by their order in the set. Since addToFrontHead puts the latest find first, a "132" stored after "123" would push "123" down. A gesture that contains the drawing whole is the closer match, and I want the order to reflect that.

The position gives me that order directly. I go through positions 0 to length for longer gestures, just as the shorter half already goes through its positions, and scan the set for each one. Position 0 comes first and concerns the back list. The inner positions follow, and position length comes last, so gestures that continue the drawing end up nearest the head among the longer gestures of that set. Among the inner ones, a later position ranks higher, which means that a longer common start wins.

For the example, extraDirectionAt returns 0 for "312", 1 for "132" and 2 for "123". "312" goes to the back list, then "132" to the front, and then "123" to the front ahead of it. The ordered result becomes "123", "132", "312". The two gestures suggested today keep their relative order, and the new one comes between them.

This ranking holds within one set only. The outer loop handles the program set completely before the global set, so an inner match from the global set lands ahead of everything the program set put in the front list. With "123" in the program set and "142" in the global set, drawn "12" gives "142" before "123". That is how global matches already behave for gestures that continue the drawing, so I leave it alone.

Placement needs attention as well. The longer half decides with starts_with, while the shorter half and collectNearGestures compare first directions. For an inner match starts_with would be false, and the gesture would end up in the back list although it shares the drawn first direction. The header promises that such candidates go to front. I therefore move the first-direction comparison into addByFirstDirection and use it in all three places, so the rule exists once.

For the longer gestures found today, the two tests agree. A candidate with its additional direction at the start could share the drawn first direction only if it began with two equal digits, and gesture strings never hold the same digit twice in a row. The same property makes the position unique, so each shorter gesture is still found at the position where the current loop finds it, and the order of the shorter ones does not change.

addByFirstDirection calls front() on both strings, so neither may be empty. In collectNearGestures, isNearGesture guarantees that. In addOneOffGestures, the shorter half currently guards against an empty gesture, and a separate length check skips longer gestures for one-direction drawings. Both cases come down to drawings of fewer than two directions, so I raise the entry condition to drawn.size() < 2. After that, a gesture one direction shorter always has at least one digit. A drawn "0" still gets nothing from "03" and "30".

The limit on the front list remains an entry check, so a call that starts with three or more front candidates still adds nothing. A call that starts below three can now add more gestures than before, which makes the suggestion list longer for some drawings. Whoever displays it probably copes, since the function already allows more than three in front, but that still has to be checked. The cost is one scan of the set per position, and most candidates fail on the length comparison at once.

A test should pin the "12" example with its full order, including a set that stores "132" after "123", because that shows the ranking does not depend on set order. A longer drawing such as "031" with "0231" and "0321" would check the inner positions: they are 1 and 2, so "0321" comes first. A candidate of the right length that differs in two places, such as "345" for "12", must stay out. The existing "031" case with "03", "31", "0312", "2031" and "01" has no inner match, so it should give the same lists as now: "0312", "03", "01" in front and "31", "2031" in back.

@@ -2,15 +2,16 @@
  * Finds gestures close to a drawn one by comparing their digit strings. collectNearGestures
  * gathers candidates of the same length with enough matching positions. findCorrection then picks
  * the first candidate whose differing stroke the recorded angle supports, and addOneOffGestures
- * adds gestures one direction shorter or longer. Candidates that share the drawn first direction
- * go to the head of the front list, others to the end of the back list, and NearCandidates refuses
- * duplicates across both lists.
+ * adds gestures one direction shorter or longer, at whichever position the additional direction
+ * is. Candidates that share the drawn first direction go to the head of the front list, others to
+ * the end of the back list, and NearCandidates refuses duplicates across both lists.
  */
 #include "library/near_gestures.h"
 
 #include "base/direction.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace flickmark {
 namespace {
@@ -24,12 +25,35 @@
     return length * 6 / 10;
 }
 
+// The position of the one direction that `longer` holds in addition to `shorter`: dropping it from
+// `longer` gives `shorter`. nullopt when the two strings differ in any other way.
+std::optional<std::size_t> extraDirectionAt(std::string_view longer, std::string_view shorter) {
+    if (longer.size() != shorter.size() + 1)
+        return std::nullopt;
+    // Everything before the first difference is common to both, so the additional direction sits
+    // there and the remaining directions must be equal. Without a difference, it is the last
+    // direction of `longer`.
+    const auto difference = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto position = static_cast<std::size_t>(std::distance(shorter.begin(), difference.first));
+    if (longer.substr(position + 1) != shorter.substr(position))
+        return std::nullopt;
+    return position;
+}
+
 Direction directionAt(std::string_view gesture, std::size_t i) {
     return directionFromDigit(gesture[i]);
 }
 
 bool correctsStroke(Direction candidate, Direction drawn, int angle) {
     return angleBetween(candidate, drawn, angle);
+}
+
+// Puts the gesture into the list that its first direction calls for. Neither string may be empty.
+void addByFirstDirection(const std::string& gesture, std::string_view drawn, NearCandidates& candidates) {
+    if (gesture.front() == drawn.front())
+        candidates.addToFrontHead(gesture);
+    else
+        candidates.addToBackEnd(gesture);
 }
 
 } // namespace
@@ -78,12 +102,9 @@
         for (const std::string& gesture : *set) {
             if (!isNearGesture(drawn, gesture))
                 continue;
-            // front() is safe here because the candidate's length equals the drawn length, which
-            // is at least 2.
-            if (gesture.front() == drawn.front())
-                candidates.addToFrontHead(gesture);
-            else
-                candidates.addToBackEnd(gesture);
+            // Neither string is empty here, because the candidate's length equals the drawn length,
+            // which is at least 2.
+            addByFirstDirection(gesture, drawn, candidates);
         }
     }
     return candidates;
@@ -111,38 +132,27 @@
 void addOneOffGestures(std::string_view drawn, const GestureList& programSet, const GestureList& globalSet,
                        NearCandidates& candidates) {
     // The front-list size is checked only on entry, so this pass can leave more than three
-    // gestures in front.
-    if (drawn.empty() || candidates.front.size() >= 3)
+    // gestures in front. A one-direction drawing gets no additions: nothing is left when its
+    // direction is dropped, and every two-direction gesture that holds it would be one longer.
+    if (drawn.size() < 2 || candidates.front.size() >= 3)
         return;
     const std::size_t length = drawn.size();
     for (const GestureList* set : {&programSet, &globalSet}) {
         for (std::size_t i = 0; i < length; ++i) {
-            // Each position is dropped in turn: "123" gives "23", "13" and "12"; repeated digits
-            // give equal strings, which contains filters out.
-            std::string shorter(drawn);
-            shorter.erase(i, 1);
-            for (const std::string& gesture : *set) {
-                // For a one-direction drawing, the shortened string is empty and matches nothing.
-                if (gesture != shorter || gesture.empty())
-                    continue;
-                if (gesture.front() == drawn.front())
-                    candidates.addToFrontHead(gesture);
-                else
-                    candidates.addToBackEnd(gesture);
-            }
+            // Shorter gestures, by the drawn position they lack: "123" finds "23", "13" and "12"
+            // in this order.
+            for (const std::string& gesture : *set)
+                if (extraDirectionAt(drawn, gesture) == i)
+                    addByFirstDirection(gesture, drawn, candidates);
         }
-        if (length <= 1)
-            continue;
-        for (const std::string& gesture : *set) {
-            // A longer gesture must contain the whole drawing, so one direction is added at the
-            // start or the end. For drawn "12", "123" goes to the front head and "312" to the back
-            // end.
-            if (gesture.size() != length + 1 || gesture.find(drawn) == std::string::npos)
-                continue;
-            if (gesture.starts_with(drawn))
-                candidates.addToFrontHead(gesture);
-            else
-                candidates.addToBackEnd(gesture);
+        // Longer gestures, by the position of their additional direction. For drawn "12", "312"
+        // (position 0) goes to the back end, then "132" (1) and "123" (2) go to the front head.
+        // The last position comes last, so within a set the gestures that continue the drawing
+        // rank ahead of those with a direction added between the drawn ones.
+        for (std::size_t i = 0; i <= length; ++i) {
+            for (const std::string& gesture : *set)
+                if (extraDirectionAt(gesture, drawn) == i)
+                    addByFirstDirection(gesture, drawn, candidates);
         }
     }
 }
